The callback order tests check what a vessel module receives while the host runs normally, but not the moments when the host must hold calls back. No test here covers a paused host, a key pressed while an input box is open, a vessel marked for deletion twice, or one still marked when the host unloads. A vessel that has already ended could also be ended again at unload unnoticed. Please cover these cases. A second ovcExit would make a module delete the same object twice, and a stray callback would break the documented contract.

The host's interface makes promises about calls that do not happen. When it is paused, Step does nothing and no key reaches a vessel. An open input box holds the keyboard, so PressKey answers -1. A deleted vessel stays in the list until after the next clbkPostStep loop, and only then is it ended. The tests here concentrate on the calls that do happen, so a host that broke one of these promises could still pass them.

The clearest gap is at the end of the first test. After host.Unload() it counts "A:ovcExit" and "C:ovcExit" and expects 1 for each, but it says nothing about B, which was deleted earlier. Suppose the host wrongly ended B again at unload: the log in end would then hold one "B:ovcExit", and both present counts would still be 1, so the test would pass. With a count of "B:ovcExit" that must be 0, the same log fails. This matters because probe::Exit deletes the object, so a second call would be a double delete.

The test in which a vessel deletes another during a step has the same gap, because it stops after checking that the focus has moved to A. I unload the host there too, and expect one "A:ovcExit" and no "B:ovcExit". The two routes are worth checking separately, since one deletion comes from the caller between steps and the other from inside a module's callback. The unload has to come last, because the checks above it still read the interface object and the focus vessel.

Pausing belongs in two places. In the first test, B is already marked and the vessel count is 3, which is a good moment to pause, call Step and check that the log is empty and the count is still 3. After resuming, the existing Step and its expected log follow unchanged, so they also show that the pause only delayed the deletion. A host that processed deletions before looking at the pause flag would be caught here, whereas pausing with nothing pending would not reveal it.

The other place is a new test about input. With the docked probes loaded and B in focus, I pause, take three steps and press OAPI_KEY_K. The result must be -1 and the log empty. After resuming, I open an input box with oapiOpenInputBox and press the same key, which must again give -1 and an empty log. Once Escape has closed the box, the key must return 1 and the log must hold "B:key 37 down" and "B:key 37 up". That last check matters, because without it a host that dropped keys for good would pass. The lines carry no " shift" suffix, since the key is pressed without it.

The remaining cases concern the mark itself. The record keeps killPending as a plain bool, so marking a vessel twice should still end it once. I spawn C, delete it twice, take a step and expect one "C:ovcExit". Then I mark A and unload without another step, expecting one ovcExit each for A and B and none for C. Unload promises to end every vessel, and A is still in the list at that point, so a skipped or doubled exit for A would show.

I do not check what the second Delete("C") returns. The interface says only that Delete marks the vessel, so either answer seems defensible, and fixing one in a test would invent a rule. For the unload cases I count lines instead of comparing the whole log, as the first test already does, because the order in which vessels end at unload is not something the interface states. For the silent cases I compare with an empty Lines, so that any callback at all fails the check.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the host and from what the probe writes. The comment at the top of the file describes its scope as the order of calls, so it should also mention the calls that are held back and the single end of each vessel.

@@ -1,5 +1,6 @@
 // The order in which the host calls a vessel module: at load, per step, for a vessel
-// created while running, on save, on deletion and at the end.
+// created while running, on save, on deletion and at the end. Also when it holds calls
+// back (paused, or an input box open), and that a vessel ends only once.
 #include "ProbeFixture.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     ASSERT_TRUE(host.Delete("B"));
     EXPECT_EQ(TakeLog(), Lines{}) << "B stays until the frame's end";
     EXPECT_EQ(host.VesselCount(), 3);
+    host.SetPaused(true);
+    host.Step();
+    EXPECT_EQ(TakeLog(), Lines{}) << "a paused step ends no vessel";
+    EXPECT_EQ(host.VesselCount(), 3);
+    host.SetPaused(false);
     host.Step();
     EXPECT_EQ(TakeLog(), (Lines{"A:clbkPreStep", "B:clbkPreStep", "C:clbkPreStep", "A:clbkPostStep",
                                 "B:clbkPostStep", "C:clbkPostStep", "B:clbkVisualDestroyed",
@@ -76,6 +82,28 @@
     const Lines end = TakeLog();
     EXPECT_EQ(std::count(end.begin(), end.end(), "A:ovcExit"), 1);
     EXPECT_EQ(std::count(end.begin(), end.end(), "C:ovcExit"), 1);
+    EXPECT_EQ(std::count(end.begin(), end.end(), "B:ovcExit"), 0) << "B ended before";
+}
+
+TEST_F(CallbackOrderTest, NoCallWhilePausedAndNoKeyWhileAnInputBoxIsOpen) {
+    ASSERT_TRUE(LoadScenarioText(kDockedProbes));
+    TakeLog();
+
+    host.SetPaused(true);
+    host.Step(3);
+    EXPECT_EQ(host.PressKey(OAPI_KEY_K), -1);
+    EXPECT_EQ(TakeLog(), Lines{});
+    host.SetPaused(false);
+
+    char title[] = "Name";
+    oapiOpenInputBox(title, [](void*, char*, void*) { return true; });
+    EXPECT_EQ(host.PressKey(OAPI_KEY_K), -1);
+    EXPECT_EQ(TakeLog(), Lines{});
+
+    // With the box closed the keys go to the focus vessel again.
+    ASSERT_TRUE(host.Escape());
+    EXPECT_EQ(host.PressKey(OAPI_KEY_K), 1);
+    EXPECT_EQ(TakeLog(), (Lines{"B:key 37 down", "B:key 37 up"}));
 }
 
 TEST_F(CallbackOrderTest, AVesselDeletedDuringAStepEndsAfterThePostStepLoop) {
@@ -104,6 +132,32 @@
                      "B:clbkVisualDestroyed", "B:ovcExit", "A:clbkDrawHUD"}));
     EXPECT_EQ(host.Interface<Deleter>("A")->seenCount, 2) << "still in the list";
     EXPECT_EQ(host.FocusVessel()->name, "A") << "the focus moves on";
+
+    host.Unload();
+    const Lines end = TakeLog();
+    EXPECT_EQ(std::count(end.begin(), end.end(), "A:ovcExit"), 1);
+    EXPECT_EQ(std::count(end.begin(), end.end(), "B:ovcExit"), 0) << "B ended in the step";
+}
+
+TEST_F(CallbackOrderTest, AVesselMarkedForDeletionEndsOnce) {
+    ASSERT_TRUE(LoadScenarioText(kDockedProbes));
+    std::string error;
+    ASSERT_NE(host.Spawn("C", "Probe", "A", _V(0, 50, 0), &error), nullptr) << error;
+    TakeLog();
+
+    ASSERT_TRUE(host.Delete("C"));
+    host.Delete("C"); // marked already
+    host.Step();
+    const Lines step = TakeLog();
+    EXPECT_EQ(std::count(step.begin(), step.end(), "C:ovcExit"), 1);
+
+    // No step comes between the mark and the unload.
+    ASSERT_TRUE(host.Delete("A"));
+    host.Unload();
+    const Lines end = TakeLog();
+    EXPECT_EQ(std::count(end.begin(), end.end(), "A:ovcExit"), 1);
+    EXPECT_EQ(std::count(end.begin(), end.end(), "B:ovcExit"), 1);
+    EXPECT_EQ(std::count(end.begin(), end.end(), "C:ovcExit"), 0);
 }
 
 } // namespace
